When the script given to parlanda-cmd opens but cannot be read, for example because it is a folder or the disk returns an error, the failure goes unnoticed: whatever was read so far is run as if it were the whole script. Such a script should be refused before any line runs, with the system's reason and exit status 1, just like one that cannot be opened.

At present main opens the script with std::ifstream, tests the stream once with `if (!in)`, and then copies the content with `text << in.rdbuf()`. That test covers only the opening. Nothing checks how the copy ended, so a read that fails at the start leaves `text` empty, and one that fails halfway leaves it cut short. Either way `ParseBatchScript(text.str())` gets the result as a complete script. This matters because the exit status is how the caller learns the outcome: PurgeFolder, for instance, runs its generated DelFOL.bat hidden, and RunResult judges a run by its status.

A folder shows the problem most simply. On Linux, opening one for reading normally succeeds and only the first read fails, with EISDIR. With a folder `build` as the argument, `if (!in)` passes, `text` stays empty, the loop has no line to run and `code` keeps its initial 0, so the tool probably ends with status 0 and no message. With the new code the failed read takes the same branch as a failed open: it prints `build: impossibile aprirlo:` followed by the system's reason, and returns 1. The second case is a read error after the first block of a longer script. Today the lines in that block run, and the last of them may be cut in the middle of an argument. Afterwards none of them runs.

The obvious small fix is to test `text` or `in` after the copy, but neither answers reliably. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so `text.fail()` would also reject an empty script, which is legitimate. The state of `in` is not updated at all, because the copy uses its buffer directly. Whether the buffer reports a read error or just an end of file also depends on the standard library. I therefore read with `::open` and `::read`, since this file already works at the POSIX level. There a result of 0 means end of file, a negative one means failure, and errno holds the reason.

The reading goes into a small helper, which saves errno across `::close` so that the message names the read error. It opens the script with O_CLOEXEC and closes it before any line runs, so no program of the script inherits the descriptor. The read needs no retry on EINTR, because it happens before CatchStopSignals installs its handlers. I keep the existing message text for both failures: a new one would need a catalogue entry in another file, and the system's reason already tells the two apart. The `<fstream>` and `<sstream>` headers are then no longer needed, while `<fcntl.h>` is.

A test should pass a folder as the script and expect status 1 with its name on the error output. It should also pin down that an empty file is still accepted with status 0, that a missing file still gives the same message and status 1, and that a script longer than the 4096-byte block is read to its end. A read error in the middle of a file is hard to provoke portably, but it takes the same path as the folder.

@@ -2,6 +2,7 @@
 // Usage: parlanda-cmd SCRIPT.bat
 // Runs the lines in order and stops at the first one that fails. Programs are
 // started directly from the current folder, never through a shell.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,9 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +128,21 @@
   return 1;
 }
 
+// Reads the whole script into `text`. False, with errno saying why, when it
+// cannot be opened or a read fails (a folder opens, but cannot be read): what
+// was read until then is not the script, and none of it may run.
+bool ReadScript(const char* path, std::string& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +158,15 @@
     std::cerr << kTool << ": " << Fill(Tr("uso: %1 SCRIPT.bat"), {kTool}) << "\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadScript(argv[1], text)) {
     std::cerr << kTool << ": " << Fill(Tr("%1: impossibile aprirlo: %2"), {argv[1], std::strerror(errno)}) << '\n';
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
 
   int code = 0;
   CatchStopSignals();
-  for (const BatchLine& line : ParseBatchScript(text.str())) {
+  for (const BatchLine& line : ParseBatchScript(text)) {
     if (g_stopSignal != 0) EndBySignal(g_stopSignal);
     switch (line.kind) {
       case BatchLine::Kind::Empty:
